Registry export files write binary data as bytes separated by commas, such as 0a,ff. A search for such a list never finds the binary value that holds those bytes, because binary data is matched only with blanks between bytes. A pattern made of two or more two-digit hex bytes separated by commas should find that data too. Other patterns should match binary data as they do today.

MatchBinary spells the data as hex digits with `L' '` written before every byte except the first, and the pattern is then looked up in that text as it stands. The bytes 0A FF therefore become "0a ff", or "0A FF" when case is ignored. The pattern "0a,ff" contains a comma, a character that this spelling never produces, so it cannot match any binary value. Someone who copies bytes from an export file has to retype every separator before the search can succeed.

The simplest remedy is to let the pattern decide which separator the data is spelled with. If the pattern is a comma-separated list of bytes, MatchBinary writes commas, and otherwise it writes blanks. The alternative is to replace the commas in the pattern, but the same matcher also tests value names and string data, where a comma has to stay a comma. That would require a second copy of the pattern just for binary data. Choosing the separator needs no copy, and it loses no match that exists today, because a pattern that qualifies contains no blank and at least one comma.

The condition has to be strict. If any comma switched the separator, the pattern "," would suddenly match every binary value of two or more bytes, and "1,2" would match the middle of "01,2f". I therefore require at least two whole bytes, each of two hex digits, with a comma at every third position and none at the end. Such a pattern of n bytes has 3n-1 units, so its length is at least 5 and leaves remainder 2 when divided by 3. A single byte such as "0a" needs no separator and keeps the blank spelling. One visible consequence is that a pattern like "10,20", perhaps typed with ordinary text in mind, now also finds binary data containing 10 20, just as "10 20" already does. The search probes binary data only when its bBinary setting is on, which limits that effect.

The length calculation stays valid because either separator takes one unit, so the early return for data shorter than the pattern needs no change. Only its comment has to stop speaking of blanks alone. Case handling is also unchanged, since the digits still come from the same `digits` array: "0A,FF" matches 0A FF when case is ignored and does not match when case counts. The comment on the declaration in the header describes only the blank-separated display text, so it probably deserves a mention of commas later.

A test should pin down that "0a,ff" matches the bytes 0A FF and also the longer run 01 0A FF 02, where the text becomes "01,0a,ff,02", but does not match FF 0A. It should also check that "0a ff" still matches, that "," and "a,f" still fail against 0A FF, and that "0A,FF" follows the case setting.

@@ -20,6 +20,23 @@
     for (unsigned unit = 0; unit < 0x10000; ++unit)
         table[unit] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(unit)));
     return table;
+}
+
+// Tells whether the pattern lists two or more whole bytes as a registry export file does, such as
+// 0a,ff. Anything looser, such as a lone comma, is not taken for a list of bytes.
+bool IsCommaSeparatedBytes(const std::wstring& pattern)
+{
+    // n bytes take 3n-1 units, so the shortest list, of 2 bytes, has 5.
+    if (pattern.size() < 5 || pattern.size() % 3 != 2)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool expected = i % 3 == 2
+            ? pattern[i] == L','
+            : std::iswxdigit(static_cast<wint_t>(pattern[i])) != 0;
+        if (!expected)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
 
 BOOL CSearchMatcher::MatchBinary(const BYTE* data, DWORD size)
 {
-    // n bytes give 2n digits and n-1 blanks, 3n-1 units in all: 2 bytes such as 0A FF spell "0a
-    // ff", 5 units.
+    // n bytes give 2n digits and n-1 separators, 3n-1 units in all: 2 bytes such as 0A FF spell
+    // "0a ff" or "0a,ff", 5 units either way.
     const size_t length = size == 0 ? 0 : static_cast<size_t>(size) * 3 - 1;
     if (length < m_strPattern.size())
         return FALSE;
@@ -96,10 +113,13 @@
     for (int i = 0; i < 16; ++i)
         digits[i] = m_bIgnoreCase ? m_upper[static_cast<unsigned short>(kLower[i])] : kLower[i];
     m_buffer.resize(length);
+    // The display text has blanks between bytes. A pattern that lists bytes with commas could never
+    // occur in it, so for such a pattern the bytes are spelled with commas instead.
+    const wchar_t separator = IsCommaSeparatedBytes(m_strPattern) ? L',' : L' ';
     wchar_t* out = m_buffer.data();
     for (DWORD i = 0; i < size; ++i) {
         if (i != 0)
-            *out++ = L' ';
+            *out++ = separator;
         *out++ = digits[data[i] >> 4];
         *out++ = digits[data[i] & 0x0F];
     }
